The merge window tests almost always answer "merge" when another computer has written the ledger. Nothing covers putting the save off, writing over the other file, or the end of a session, when nobody can be asked. A merge that is undone is never made again, and a plan conflict is never stopped halfway. These are the paths where one computer's records could vanish silently. Please cover them, checking the file on disk and, where a ledger is replaced or left unwritten, the version history. Keep every existing check.

The file tests merging through real windows, and its ledger tests mostly follow one path: another computer has written something, the window asks, and the test answers 0, which is 合并. The undo tests go a little further, because they answer 不撤销, 只撤销选择 and 删去. What a save does when the user does not want a merge is not pinned down in the places I am going to touch.

That matters because the other answers are the risky ones. A merge keeps both sides by design. Writing over the other file destroys it unless it goes into the history first, and a save at the session's end has no user to ask. If one of these paths broke, records would be lost without any message, and the present tests would probably stay green.

The program's contract for these cases is clear enough to test. `LedgerContext::AnotherWriter::Ask` is documented as 合并 / 覆盖 / 暂不保存, in that order, and `MergeQuietly` as merging where nothing conflicts and otherwise keeping a version. With 0 already used as 合并 in these tests, 1 is 覆盖 and 2 is 暂不保存.

The first new case puts both answers in one test. The ledger starts as 早饭 5.00, this window adds 本机午饭 15.00, and the file is rewritten with 早饭 5.00 and 另一处晚饭 25.00. Answer 2 must make `save` return false, leave this window's two records in memory and leave the other two on disk. Answer 1 on the next save must put 本机午饭 into the file, and a version in the history must hold 另一处晚饭.

For that last check to mean anything, the other computer's file must not be in the history already. `saveWithVersion` would put it there by itself, so the check could pass even if the overwrite kept nothing. `writeCopy` goes through `saveLedger`, which keeps no version, so I use it with the name `bob.rec`. Its comment speaks only of a conflict copy, so it has to be widened.

Looking into the history needs a helper, since the present code only reads a record file from disk in `storedRecords`. I split the decoding out of it into `recordsIn`, which takes bytes, and build `historyHolds` on `listVersions` and `readVersion`. It compares contents instead of `VersionReason`, because what the user needs is the records, while the reason is only a label. It also expects every version it opens to read whole.

Versions are written on a worker thread, so a check made straight after a save could run too early. `historyHolds` therefore calls `completePendingVersions` first, which writes whatever still waits and shares the folder's lock with the worker. That is better than a sleep, and it also serves a ledger that was kept but never written over the file.

The session's end needs two cases. Without a conflict, the same two adds must end as three records in the file, with the outcome `Saved` and no question. With a conflict, 早饭 5.00 becomes 6.00 here and 7.00 elsewhere. The outcome must then be `KeptAsVersion`, the file must still say 7.00, and the history must hold 6.00. I check that `prompts.questions` is empty in both, since not asking is the point.

Redo belongs here too. In the shared ledger test, B merges and then declines to undo, so nothing shows that 删去 followed by `redo` restores A's record. The new case goes from three records to 乙机晚饭 and 早饭, then back to three. I call `save` explicitly before reading the shared file, so the test does not depend on whether an undo or redo saves by itself or in the background. In between, the history must hold the merged ledger.

The test about taking back only the choices has a subtler redo. After 只撤销选择 the ledger holds 午饭 10.00, 早饭 5.00 and 早饭 6.00, and the following 删去 leaves only 早饭 6.00. Today the test stops there. A redo should bring back the three records, not the earlier merge with 早饭 5.00 dropped, because the step is documented as then holding the merge with its choices taken back. One call and one comparison with `both` pin that down.

The plan test asks about one conflict and answers with the other computer's value, which leaves 2800.00. I add a round in which the other computer writes 3000.00, this one wants 3100.00, and the box is closed. `FakePrompter::askChoice` returns -1 once its answers run out, so the test needs no setting for that. `changePlan` must return false and the file must still say 3000.00. I leave out the wording of any message, because nothing in the contract fixes it.

The two-computer setup of temporary folders, links and windows now has a second user, so it moves into a `TwoComputers` struct. Its `windows` member is declared after the folders, so the windows are destroyed before the folders are removed, the same order as with the local variables today. I considered a derived fixture, but that would rename the existing test for no gain. The struct's functions use `ASSERT_` macros, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would lead to indexing an empty vector.

The same four or five assignments that make bob's ledger stand in `saveWithVersion`, in `writeCopy` and in the link test, and `storedRecords` repeats the name and password. The decoding of versions would be one more copy, so `bobsLedger` takes over all of them. This changes none of the existing checks: the same name, password, path and records go in.

The expected lists must follow the sort in `itemsOf`, which compares UTF-8 bytes, so 另一处晚饭 comes first, then 早饭, then 本机午饭. The parts I rely on from documentation alone are the order of the answers, and that writing over the file asks for no second confirmation. Both are probably right, but the first run has to confirm them. If one of them fails, I should compare the program with its stated contract before touching the expectation.

@@ -1,5 +1,6 @@
 // Merging in the window: sync tools' conflict copies at login (chained, from the version both
-// went on from, never followed through a link), and the undo of a merge on a shared ledger.
+// went on from, never followed through a link), a ledger written elsewhere that is left, written
+// over or met at the session's end, and the undo and redo of a merge on a shared ledger.
 #include "core/users/useraccounts.h"
 #include "core/history/history.h"
 #include "core/history/ledgersave.h"
@@ -36,13 +37,40 @@
     return items;
 }
 
+// bob's ledger as any of his computers holds it, kept in `file`.
+Ledger bobsLedger(const std::string& file, std::vector<LedgerRecord> records = {}) {
+    Ledger ledger;
+    ledger.userName = "bob";
+    ledger.password = "pw";
+    ledger.recordFilePath = file;
+    ledger.records = std::move(records);
+    return ledger;
+}
+
+// The records in the bytes of a record file of bob's, read from `file`.
+std::vector<LedgerRecord> recordsIn(std::string_view bytes, const std::string& file) {
+    Ledger stored = bobsLedger(file);
+    EXPECT_TRUE(serializeLedger(stored, bytes).ok()) << file;
+    return stored.records;
+}
+
 std::vector<LedgerRecord> storedRecords(const std::string& file) {
-    Ledger stored;
-    stored.userName = "bob";
-    stored.password = "pw";
     const FileRead read = readFile(file);
-    EXPECT_TRUE(serializeLedger(stored, read.bytes).ok()) << file;
-    return stored.records;
+    return recordsIn(read.bytes, file);
+}
+
+// Whether a version in the history of `file` holds exactly these records; versions still waiting
+// are written first.
+bool historyHolds(const std::string& file, const std::vector<std::string>& items) {
+    HistoryProblem problem;
+    EXPECT_TRUE(completePendingVersions(file, std::time(nullptr), problem)) << problem.folder;
+    for (const HistoryVersion& version : listVersions(file).versions) {
+        const VersionContents contents = readVersion(version);
+        EXPECT_TRUE(contents.ok()) << version.path;
+        if (itemsOf(recordsIn(contents.bytes, version.path)) == items)
+            return true;
+    }
+    return false;
 }
 
 // Clicks the named button of each conflict dialog as it comes up, and counts them.
@@ -70,6 +98,37 @@
     QObject m_alive;
 };
 
+// Two computers, each with a window of its own on one ledger, through links to a synced file.
+struct TwoComputers {
+    TempDir shared, homeA, homeB;
+    std::vector<std::unique_ptr<MainWindow>> windows;
+    const std::vector<std::string> all = {"乙机晚饭 25.00", "早饭 5.00", "甲机午饭 15.00"}; // once merged
+
+    std::string file() const { return shared.path() + "bob.rec"; }
+    LedgerContext& a() { return windows[0]->context(); }
+    LedgerContext& b() { return windows[1]->context(); }
+
+    // Moves the ledger at `recordFile` into the synced folder and opens both windows on it.
+    void open(const std::string& recordFile) {
+        ASSERT_EQ(::rename(recordFile.c_str(), file().c_str()), 0);
+        for (const TempDir* computer : {&homeA, &homeB}) {
+            const std::string dataDir = computer->path() + "DataRec/";
+            ASSERT_TRUE(ensureDirectory(computer->path() + "DataRec"));
+            ASSERT_EQ(::symlink(file().c_str(), (dataDir + "bob.rec").c_str()), 0);
+            windows.push_back(openBobsWindow(computer->path(), dataDir));
+        }
+    }
+    // Each adds a record to a ledger of 早饭 5.00; B, which saves last, merges A's in.
+    void mergeOnB(FakePrompter& prompts) {
+        a().ledger().records.push_back(record(2, "甲机午饭", "15.00"));
+        ASSERT_TRUE(a().save(windows[0].get()));
+        b().ledger().records.push_back(record(2, "乙机晚饭", "25.00"));
+        prompts.choices = {0}; // 合并
+        ASSERT_TRUE(b().save(windows[1].get()));
+        EXPECT_EQ(itemsOf(b().ledger().records), all);
+    }
+};
+
 class MergeWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,24 +138,15 @@
     std::string dataDir() const { return home.path() + "DataRec/"; }
     // Writes bob's ledger as a save does, leaving a version in the history.
     void saveWithVersion(std::vector<LedgerRecord> records) {
-        Ledger ledger;
-        ledger.userName = "bob";
-        ledger.password = "pw";
-        ledger.recordFilePath = dataDir() + "bob.rec";
-        ledger.records = std::move(records);
+        const Ledger ledger = bobsLedger(dataDir() + "bob.rec", std::move(records));
         HistoryKeeper keeper;
         SaveRequest request;
         ASSERT_EQ(saveWithHistory(ledger, &keeper, request).status, SaveResult::Status::Saved);
         keeper.finish();
     }
-    // A conflict copy as another computer's ledger.
+    // Another computer's ledger, as a conflict copy or in place of bob.rec; no version is kept.
     void writeCopy(const std::string& name, std::vector<LedgerRecord> records) {
-        Ledger ledger;
-        ledger.userName = "bob";
-        ledger.password = "pw";
-        ledger.recordFilePath = dataDir() + name;
-        ledger.records = std::move(records);
-        ASSERT_TRUE(saveLedger(ledger));
+        ASSERT_TRUE(saveLedger(bobsLedger(dataDir() + name, std::move(records))));
     }
 
     TempDir home;
@@ -122,6 +172,28 @@
         EXPECT_EQ(message, QStringLiteral("从另一处并入1条新记录；按另一处删除1条记录。"));
 }
 
+// Another computer wrote the file since it was loaded here: a save put off leaves both sides as
+// they are, and one that writes over the file keeps it in the history first.
+TEST_F(MergeWindowTest, AFileWrittenElsewhereIsLeftOrWrittenOverAsAnswered) {
+    saveWithVersion({record(1, "早饭", "5.00")});
+    auto window = openBobsWindow(home.path(), dataDir());
+    LedgerContext& context = window->context();
+    context.ledger().records.push_back(record(2, "本机午饭", "15.00"));
+    writeCopy("bob.rec", {record(1, "早饭", "5.00"), record(2, "另一处晚饭", "25.00")});
+    const std::vector<std::string> mine = {"早饭 5.00", "本机午饭 15.00"};
+    const std::vector<std::string> theirs = {"另一处晚饭 25.00", "早饭 5.00"};
+
+    prompts.choices = {2}; // 暂不保存
+    EXPECT_FALSE(context.save(window.get()));
+    EXPECT_EQ(itemsOf(context.ledger().records), mine);
+    EXPECT_EQ(itemsOf(storedRecords(dataDir() + "bob.rec")), theirs);
+
+    prompts.choices = {1}; // 覆盖
+    ASSERT_TRUE(context.save(window.get()));
+    EXPECT_EQ(itemsOf(storedRecords(dataDir() + "bob.rec")), mine);
+    EXPECT_TRUE(historyHolds(dataDir() + "bob.rec", theirs));
+}
+
 // This computer changed 早饭 and 午饭 after version 1; a copy made from version 1 elsewhere changed
 // 早饭 otherwise, deleted 午饭 and added a record: two conflicts, asked one by one.
 TEST_F(MergeWindowTest, ACopyFromAnEarlierVersionShowsWhatBothSidesChanged) {
@@ -142,11 +214,7 @@
 TEST_F(MergeWindowTest, ACopyThatIsALinkIsLeftWhereItIs) {
     saveWithVersion({record(1, "早饭", "4.00")});
     TempDir outside;
-    Ledger elsewhere;
-    elsewhere.userName = "bob";
-    elsewhere.password = "pw";
-    elsewhere.recordFilePath = outside.path() + "other.rec";
-    elsewhere.records = {record(2, "外面", "1.00")};
+    const Ledger elsewhere = bobsLedger(outside.path() + "other.rec", {record(2, "外面", "1.00")});
     ASSERT_TRUE(saveLedger(elsewhere));
     const std::string before = outside.read("other.rec");
     const std::string link = dataDir() + "bob.sync-conflict-20261212-093015-AAAAAAA.rec";
@@ -167,35 +235,45 @@
 // Two computers share one ledger through links to a synced file. B merges A's record in and then
 // presses Ctrl+Z: asked, B keeps A's record, and A's next merge still has both.
 TEST_F(MergeWindowTest, UndoingAMergeNeverDropsTheOtherComputersRecordsSilently) {
-    TempDir shared, homeA, homeB;
-    saveWithVersion({record(1, "早饭", "5.00")});
-    ASSERT_EQ(::rename((dataDir() + "bob.rec").c_str(), (shared.path() + "bob.rec").c_str()), 0);
-    std::vector<std::unique_ptr<MainWindow>> windows;
-    for (const TempDir* computer : {&homeA, &homeB}) {
-        ASSERT_TRUE(ensureDirectory(computer->path() + "DataRec"));
-        ASSERT_EQ(::symlink((shared.path() + "bob.rec").c_str(), (computer->path() + "DataRec/bob.rec").c_str()), 0);
-        windows.push_back(openBobsWindow(computer->path(), computer->path() + "DataRec/"));
-    }
-    LedgerContext &a = windows[0]->context(), &b = windows[1]->context();
-    a.ledger().records.push_back(record(2, "甲机午饭", "15.00"));
-    ASSERT_TRUE(a.save(windows[0].get()));
-    b.ledger().records.push_back(record(2, "乙机晚饭", "25.00"));
-    prompts.choices = {0}; // 合并
-    ASSERT_TRUE(b.save(windows[1].get()));
-    const std::vector<std::string> all = {"乙机晚饭 25.00", "早饭 5.00", "甲机午饭 15.00"};
-    EXPECT_EQ(itemsOf(b.ledger().records), all);
+    saveWithVersion({record(1, "早饭", "5.00")});
+    TwoComputers computers;
+    ASSERT_NO_FATAL_FAILURE(computers.open(dataDir() + "bob.rec"));
+    ASSERT_NO_FATAL_FAILURE(computers.mergeOnB(prompts));
+    LedgerContext &a = computers.a(), &b = computers.b();
 
     prompts.choices = {1}; // 不撤销
     b.undo();
     EXPECT_TRUE(prompts.questions.last().startsWith(QStringLiteral("撤销合并会把另一处的1条记录从共用的账本中删去")));
     EXPECT_EQ(prompts.choiceOffers.back(), QStringList({QStringLiteral("删去"), QStringLiteral("不撤销")}));
-    EXPECT_EQ(itemsOf(storedRecords(shared.path() + "bob.rec")), all);
+    EXPECT_EQ(itemsOf(storedRecords(computers.file())), computers.all);
 
     a.ledger().records.push_back(record(3, "甲机水果", "6.00"));
     prompts.choices = {0}; // 合并
-    ASSERT_TRUE(a.save(windows[0].get()));
-    EXPECT_EQ(itemsOf(storedRecords(shared.path() + "bob.rec")),
+    ASSERT_TRUE(a.save(computers.windows[0].get()));
+    EXPECT_EQ(itemsOf(storedRecords(computers.file())),
               (std::vector<std::string>{"乙机晚饭 25.00", "早饭 5.00", "甲机午饭 15.00", "甲机水果 6.00"}));
+}
+
+// Undone with 删去, a merge takes A's record out of the shared file while the history keeps it;
+// made again, it brings the record back.
+TEST_F(MergeWindowTest, AMergeUndoneCanBeMadeAgain) {
+    saveWithVersion({record(1, "早饭", "5.00")});
+    TwoComputers computers;
+    ASSERT_NO_FATAL_FAILURE(computers.open(dataDir() + "bob.rec"));
+    ASSERT_NO_FATAL_FAILURE(computers.mergeOnB(prompts));
+    LedgerContext& b = computers.b();
+    const std::vector<std::string> onlyB = {"乙机晚饭 25.00", "早饭 5.00"};
+    prompts.choices = {0}; // 删去
+    b.undo();
+    EXPECT_EQ(itemsOf(b.ledger().records), onlyB);
+    ASSERT_TRUE(b.save(computers.windows[1].get()));
+    EXPECT_EQ(itemsOf(storedRecords(computers.file())), onlyB);
+    EXPECT_TRUE(historyHolds(computers.file(), computers.all));
+
+    b.redo();
+    EXPECT_EQ(itemsOf(b.ledger().records), computers.all);
+    ASSERT_TRUE(b.save(computers.windows[1].get()));
+    EXPECT_EQ(itemsOf(storedRecords(computers.file())), computers.all);
 }
 
 // Undoing a merge whose conflicts were settled can take back just the choices: both records of
@@ -220,6 +298,8 @@
     prompts.choices = {0}; // 删去: back to before the merge
     context.undo();
     EXPECT_EQ(itemsOf(context.ledger().records), (std::vector<std::string>{"早饭 6.00"}));
+    context.redo(); // the merge as it last stood, its choices taken back
+    EXPECT_EQ(itemsOf(context.ledger().records), both);
 }
 
 // Two computers change one budget and one recurring entry: each keeps the other's change, and two
@@ -253,6 +333,14 @@
     EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("本机：定期记账“房租”：支出2900.00元，每月31日")))
         << prompts.questions[0].toStdString();
     EXPECT_EQ(loadPlan(ledger).plan.recurring[0].amount, "2800.00");
+
+    // No answer is left, so the box is closed: nothing is written, the other change stands.
+    elsewhere([](Plan& plan) { plan.recurring[0].amount = "3000.00"; });
+    here = context.plan();
+    here.recurring[0].amount = "3100.00";
+    EXPECT_FALSE(context.changePlan(window.get(), here));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(loadPlan(ledger).plan.recurring[0].amount, "3000.00");
 }
 
 // A sync tool's copy of the plan is merged at login from the plan both went on from.
@@ -278,4 +366,34 @@
     EXPECT_NE(::access(copy.c_str(), F_OK), 0);
 }
 
+// At the session's end nobody can be asked: another computer's file is merged in quietly where
+// nothing conflicts.
+TEST_F(MergeWindowTest, TheSessionsEndMergesWithoutAsking) {
+    saveWithVersion({record(1, "早饭", "5.00")});
+    auto window = openBobsWindow(home.path(), dataDir());
+    LedgerContext& context = window->context();
+    context.ledger().records.push_back(record(2, "本机午饭", "15.00"));
+    writeCopy("bob.rec", {record(1, "早饭", "5.00"), record(2, "另一处晚饭", "25.00")});
+    EXPECT_EQ(context.save(window.get(), LedgerContext::AnotherWriter::MergeQuietly),
+              LedgerContext::SaveOutcome::Saved);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(itemsOf(storedRecords(dataDir() + "bob.rec")),
+              (std::vector<std::string>{"另一处晚饭 25.00", "早饭 5.00", "本机午饭 15.00"}));
+}
+
+// Where both changed one record, the file stays the other computer's and this one's ledger goes
+// into the history.
+TEST_F(MergeWindowTest, TheSessionsEndKeepsAConflictingLedgerAsAVersion) {
+    saveWithVersion({record(1, "早饭", "5.00")});
+    auto window = openBobsWindow(home.path(), dataDir());
+    LedgerContext& context = window->context();
+    context.ledger().records[0].amount = "6.00";
+    writeCopy("bob.rec", {record(1, "早饭", "7.00")});
+    EXPECT_EQ(context.save(window.get(), LedgerContext::AnotherWriter::MergeQuietly),
+              LedgerContext::SaveOutcome::KeptAsVersion);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(itemsOf(storedRecords(dataDir() + "bob.rec")), (std::vector<std::string>{"早饭 7.00"}));
+    EXPECT_TRUE(historyHolds(dataDir() + "bob.rec", {"早饭 6.00"}));
+}
+
 } // namespace
